The --edges figure should judge isolated pixels by panel level, as its description says. Today it compares raw luminance between neighbours, so two almost equal darks count as different. It also knows just the three greys. Pure red is nearly as light as grey 128, so on a panel with red a stray red dot in a grey area, or a stray grey dot in a red area, passes as something the drawing had. Those dots should count, because they are the faults the figure exists to show. Figures for pictures dithered in 0, 128 and 255 must stay as they are.

The description of --edges defines an isolated pixel by its level: unlike the levels of its four side neighbours, and unlike the level nearest the fitted picture's pixel. The code does not quite do that. The neighbour test compares `dithered.light` values for exact inequality, and the test for a drawn dot goes through `level_of_lightness`, which sees L* alone and knows three greys. Both shortcuts are harmless for a picture made of exactly 0, 128 and 255, and both go wrong outside that case.

Red is the more serious one. The program prepares pictures for panels with a red layer, and their red is written as 255, 0, 0. The linear luminance of that red is 0.2126, while the middle grey in the level table is 0.2158605. As L* that is about 53.2 against 53.6, so `level_of_lightness` returns 1 for both, and the two cannot be told apart at the point where the code decides whether a dot was drawn.

Take a fitted area of grey 128 inside the band, with one red pixel in the dithered picture whose four side neighbours are grey 128. The luminances differ slightly, so `alone` is true. However, the fitted pixel gives level 1 and the red pixel also gives level 1, so `drawn` is true and the dot is not counted. The mirror case, a single grey dot inside a red stroke, is lost in the same way. These are the most visible mistakes a red dither can make beside an edge.

The neighbour test fails in the other direction. Suppose the fitted area is white and the dithered picture has a pixel of 2, 2, 2 surrounded by 0, 0, 0. The linear values are about 0.0006 and 0, which are unequal, so `alone` is true; the fitted level is 2 and the dithered level is 0, so `drawn` is false. The pixel is counted as an isolated dot, although it stands in a patch that is black to any viewer. With levels, both the pixel and its neighbours are 0, so it is not alone and is not counted.

Both faults have the same root, so I want one function that takes a colour to a level and have both tests use its result. Lightness cannot separate red from grey, so the distance has to be taken in CIELAB. The conversion from linear red, green and blue already stands inside `seen_of` for --colour. I move it into `lab_of`, returning a small `Lab` struct, and let `seen_of` call it with the same blurred values. The arithmetic is the same, so what `seen_of` returns for --colour does not change.

`level_of_colour` then picks the nearest of the greys and, when asked, pure red. I give the greys an a* and b* of exactly zero. The squared distances from any one colour to the three greys then share the same a* and b* part, so lightness alone orders them, just as in `level_of_lightness`. A coloured fitted pixel therefore gets the same grey level as today whenever red is left out. Red itself has an a* of about 80 and a b* of about 67, more than 100 away from any neutral grey, so a grey pixel can never be mistaken for it.

Whether red should be a candidate for the fitted picture needs some care. If it always were, a colour drawing dithered for a grey panel would suffer: a one-pixel red dot rendered as a grey dot would have level 3 in the drawing and level 1 in the dither, and would suddenly count as stray. On that panel grey is the right rendering. So I look at the dithered picture first, with red allowed, and offer red to the fitted picture only if some dithered pixel came out red. A dither in the three greys never does, and keeps its present figure.

An extra option naming the palette would also settle this, but it would burden every invocation with something the picture already tells. The one loose case is a dither for a red panel that happens to use no red at all. It is then measured against the greys, which are the only levels it shows, and I think that is a fair reading.

I leave the definition of an edge alone. The band is still built from L* differences of more than 10 in the fitted picture, so it is the same for every dithered picture compared with that drawing. Letting the band depend on whether a dither contains red would change the denominator from one output line to the next, and the shares could no longer be compared. Measuring edges by colour distance for every picture would instead move figures for grey dithers of colour drawings, which have to stay put.

For the first example under the new lines, the red pixel gets level 3 and its neighbours level 1, so it is alone. Red is present, so the fitted grey is weighed against all four levels and still comes out as 1. Since 1 is not 3, `drawn` is false and the dot is counted. If the drawing had a red dot there itself, its level would be 3 too, and the dot would rightly be left out.

Working out the levels once per picture, before the band loop, also means the inner neighbour loop compares bytes and the drawn test needs no cube roots. The cost is one Lab conversion per pixel for each of the two pictures and a byte per pixel for each, which is small for a measuring tool that already holds four doubles per pixel. The description at the top needs to say which levels are meant, since naming only the default greys would no longer be true.

A test should pin down four things: a lone red dot in a grey 128 area near an edge counts; a lone grey dot in a red area counts when the dither holds red; a near-black pixel among black ones does not count; and a dither in 0, 128 and 255 of a drawing with a red dot keeps its figure. The last one guards the choice to offer red only where the dither uses it.

@@ -7,9 +7,11 @@
 // With --edges, each line also gives how much of the band along the picture's edges holds
 // isolated pixels: the band is every pixel within 2 of an edge of FITTED (a pixel whose L*
 // differs from a side neighbour's by more than 10), an isolated pixel one of DITHERED whose
-// level is unlike each of its four side neighbours and unlike the level nearest FITTED's
-// pixel (the default greys): a dot the drawing never had.
+// level is unlike each of its four side neighbours' and unlike the level nearest FITTED's
+// pixel: a dot the drawing never had. The levels are the default greys and, where DITHERED
+// holds any, the panel's pure red; a pixel's level is the one nearest it in CIELAB.
 //   perceived_error [--colour|--edges] FITTED.bmp DITHERED.bmp...
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -96,6 +98,18 @@
     return t > 216.0 / 24389.0 ? std::cbrt(t) : (t * 24389.0 / 27.0 + 16) / 116;
 }
 
+struct Lab {
+    double l, a, b;
+};
+
+// Linear red, green and blue as CIELAB (D65).
+Lab lab_of(double r, double g, double b) {
+    const double fx = cie_f((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047);
+    const double fy = cie_f(0.2126 * r + 0.7152 * g + 0.0722 * b);
+    const double fz = cie_f((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883);
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
 // What the eye sees of each pixel: L* alone, or L*, a* and b* with --colour.
 std::vector<double> seen_of(const Plane& p, bool colour) {
     if (!colour) {
@@ -111,23 +125,40 @@
     }
     std::vector<double> lab;
     for (size_t i = 0; i < rgb[0].size(); ++i) {
-        const double r = rgb[0][i], g = rgb[1][i], b = rgb[2][i];
-        const double fx = cie_f((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047);
-        const double fy = cie_f(0.2126 * r + 0.7152 * g + 0.0722 * b);
-        const double fz = cie_f((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883);
-        lab.insert(lab.end(), {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)});
+        const Lab seen = lab_of(rgb[0][i], rgb[1][i], rgb[2][i]);
+        lab.insert(lab.end(), {seen.l, seen.a, seen.b});
     }
     return lab;
 }
 
-// The panel's level (0, 1, 2: the default greys 0, 128 and 255) nearest a lightness.
-int level_of_lightness(double l) {
-    const double levels[3] = {0.0, 116 * cie_f(0.2158605) - 16, 100.0};
+// The level of the panel's red, after those of its greys.
+constexpr int kRedLevel = 3;
+
+// The panel's level nearest a colour: 0, 1, 2 (the default greys 0, 128 and 255) or, with red,
+// kRedLevel (pure red). The greys' a* and b* are 0, so among them lightness alone decides.
+int level_of_colour(const Lab& colour, bool with_red) {
+    static const Lab levels[kRedLevel + 1] = {
+        {0, 0, 0}, {116 * cie_f(0.2158605) - 16, 0, 0}, {100, 0, 0}, lab_of(1, 0, 0)};
+    auto distance = [&colour](const Lab& level) {
+        const double dl = colour.l - level.l, da = colour.a - level.a, db = colour.b - level.b;
+        return dl * dl + da * da + db * db; // squared: only compared
+    };
+    const int count = with_red ? kRedLevel + 1 : kRedLevel;
     int best = 0;
-    for (int k = 1; k < 3; ++k) {
-        best = std::fabs(l - levels[k]) < std::fabs(l - levels[best]) ? k : best;
+    for (int k = 1; k < count; ++k) {
+        best = distance(levels[k]) < distance(levels[best]) ? k : best;
     }
     return best;
+}
+
+// The level nearest each pixel of a picture, unblurred.
+std::vector<uint8_t> levels_of(const Plane& p, bool with_red) {
+    std::vector<uint8_t> levels(p.light.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const Lab colour = lab_of(p.rgb[0][i], p.rgb[1][i], p.rgb[2][i]);
+        levels[i] = static_cast<uint8_t>(level_of_colour(colour, with_red));
+    }
+    return levels;
 }
 
 // The share of the band along FITTED's edges that DITHERED fills with isolated pixels.
@@ -148,6 +179,11 @@
                              (y > 0 && std::fabs(lightness[at(x, y - 1)] - l) > 10);
         }
     }
+    // Red is a level of the drawing only where the dither has it: on a panel of greys, a red
+    // dot drawn as a grey one is still the drawing's.
+    const std::vector<uint8_t> shown = levels_of(dithered, true);
+    const bool has_red = std::find(shown.begin(), shown.end(), kRedLevel) != shown.end();
+    const std::vector<uint8_t> wanted = levels_of(fitted, has_red);
     uint64_t band = 0, isolated = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -160,13 +196,12 @@
                     }
                     near = near || edge[at(u, v)];
                     if ((dx == 0) != (dy == 0) && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) {
-                        alone = alone && dithered.light[at(u, v)] != dithered.light[at(x, y)];
+                        alone = alone && shown[at(u, v)] != shown[at(x, y)];
                     }
                 }
             }
             // A dot the drawing had (a 1-pixel stroke, the dot of an i) is not the dither's.
-            const bool drawn = level_of_lightness(lightness[at(x, y)]) ==
-                               level_of_lightness(116 * cie_f(dithered.light[at(x, y)]) - 16);
+            const bool drawn = wanted[at(x, y)] == shown[at(x, y)];
             band += near ? 1 : 0;
             isolated += near && alone && !drawn ? 1 : 0;
         }
